Opening OutFile gives up too easily. When a signal interrupts the open, for instance while a FIFO waits for its reader, the run reports that OutFile cannot be opened, although asking again would work. When the regular file that was looked at is replaced meanwhile by a socket, a FIFO without a reader or a directory, the failed open can also count as a refusal, although the same race with a missing name or a symbolic link leads to another try. Interrupted opens of OutFile's name should carry on, and those swaps should be treated as races.

The opens of OutFile's name treat nearly every errno as final. In OpenThrough the result of openat goes straight into Through, in CreateNew any errno but EEXIST leaves the outcome at its default, and Opened turns only ENOENT and ELOOP into Outcome::Raced. The default outcome is CannotOpen, so two kinds of passing failure end the run: an open interrupted by a signal, and an open that fails because something other than a regular file now has the name.

The interruption matters most where an open can wait. A FIFO opened with O_WRONLY and without O_NONBLOCK waits until a reader comes, and the second openat in OpenTarget waits for a lease to be released. POSIX allows open to fail with EINTR at any time, and a network or user-space file system may return it even for a plain file. Nothing is wrong with OutFile then, so the right answer is to make the same call again. The POSIX side already has Retrying in posix/files.hpp for this: it repeats a call while it returns a negative result with EINTR, and leaves errno as the last call set it. I use it rather than write another loop.

The race has a different cause. Opened compares the descriptor with the file that was looked at and reports Raced when they differ, but that comparison needs a descriptor. A socket cannot be opened at all and gives ENXIO, as does a FIFO without a reader when it is opened with O_WRONLY and O_NONBLOCK. A directory opened for writing gives EISDIR. Some BSD systems report a symbolic link under O_NOFOLLOW as EMLINK instead of ELOOP. Since OpenTarget is used for a name that held a regular file, each of these says that the name has changed. I collect them in NameChanged, and both OpenExisting's access check and Opened ask it, so that there is one list to keep right.

Take a FIFO as OutFile whose reader has not started, and a handled signal that arrives during the wait. Today openat returns -1 with EINTR, Through receives -1, and the outcome is CannotOpen. With Retrying the open goes back to waiting, and once the reader arrives Through gets a valid descriptor and makes its usual checks. Now take a regular file that was looked at and then replaced by a socket. The open with O_RDONLY and O_NONBLOCK returns -1 with ENXIO, which Opened leaves as CannotOpen today; with NameChanged it becomes Raced, which tells the output policy to try again.

I considered treating EINTR as Raced too, which would need no retry here. That would be wrong, because the name has not changed, and looking again would probably use up one of the policy's tries for nothing. I also leave EACCES out of NameChanged: it is a real refusal, and OpenExisting relies on it to decide whether to open the file for writing instead.

In OpenTarget the order of the two opens has to stay. The first attempt uses O_NONBLOCK, and only EWOULDBLOCK leads to the waiting one, so errno must still belong to the first attempt when it is checked. Retrying guarantees that. A signal meant to end the process should still end it, because such a signal has either its default action or a handler that removes the temporary first, so repeating the call does not keep the run alive against Ctrl-C.

CreateNew needs one more thought because of O_EXCL. If a file system creates the file and still reports EINTR, the repeated call finds its own file and fails with EEXIST. That becomes Raced, and the next look finds an empty regular file, which is better than stopping with that empty file left behind. OpenToWrite promises CannotOpen when the name holds another file, so the wider list must not show through there, and it does not, because it turns Raced back into CannotOpen.

A test should open a FIFO as OutFile with no reader, send the process a signal whose handler returns and was installed without SA_RESTART, then start the reader and check that the text arrives. A second test should look at a regular file, replace it with a socket, and expect Raced from OpenExisting. A file that may not be written must still give CannotOpen.

@@ -188,19 +188,40 @@
         if (number > INT_MAX) return Opening{};
         return Through(fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0), input, nullptr);
     }
-    // Devices and FIFOs.
-    return Through(openat(Fd(place->directory), place->target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC), input, &place->st);
-}
-
-namespace {
+    // Devices and FIFOs. A FIFO's open waits for its reader, and goes on
+    // waiting when a signal interrupts it.
+    const int fd = Retrying(
+        [&] { return openat(Fd(place->directory), place->target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+    return Through(fd, input, &place->st);
+}
+
+namespace {
+
+// Whether `error`, met at OutFile's name, says that the name no longer holds
+// the regular file looked at, which gives none of these.
+bool NameChanged(int error) {
+    switch (error) {
+        case ENOENT:  // gone
+        case ELOOP:   // a symbolic link
+        case EMLINK:  // the same, as some BSDs report it for O_NOFOLLOW
+        case ENXIO:   // a socket, or a FIFO without a reader
+        case EISDIR:  // a directory, opened for writing
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Without waiting, so that a FIFO put there meanwhile cannot hold the run; a
 // lease another process holds (a file server's) is waited for, as any writer
-// does.
+// does. An open that a signal interrupts is made again.
 int OpenTarget(const Place* place, int access) {
     const int flags = access | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(Fd(place->directory), place->target, flags | O_NONBLOCK);
-    if (fd < 0 && errno == EWOULDBLOCK) fd = openat(Fd(place->directory), place->target, flags);
+    const auto attempt = [&](int extra) {
+        return Retrying([&] { return openat(Fd(place->directory), place->target, flags | extra); });
+    };
+    int fd = attempt(O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) fd = attempt(0);
     return fd;
 }
 
@@ -209,7 +230,7 @@
 Opening Opened(int fd, const Input* input, const FileId& expected) {
     Opening opening;
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) opening.outcome = Outcome::Raced;
+        if (NameChanged(errno)) opening.outcome = Outcome::Raced;
         return opening;
     }
     opening.file.Reset(fd);
@@ -238,7 +259,7 @@
 Opening OpenExisting(Place* place, const Input& input) {
     if (faccessat(Fd(place->directory), place->target, W_OK, AT_EACCESS) != 0) {
         Opening refused;
-        if (errno == ENOENT || errno == ELOOP) refused.outcome = Outcome::Raced;
+        if (NameChanged(errno)) refused.outcome = Outcome::Raced;
         return refused;
     }
     int fd = OpenTarget(place, O_RDONLY);
@@ -260,8 +281,10 @@
 }
 
 Opening CreateNew(Place* place) {
-    const int fd =
-        openat(Fd(place->directory), place->target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the next one
+    // finds it there: Raced, and the run looks again.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = Retrying([&] { return openat(Fd(place->directory), place->target, flags, 0666); });
     Opening opening;
     if (fd >= 0) {
         opening.file.Reset(fd);
